The block driver tests cover null channel pointers mostly on the output side. No test passes an input array in which a single channel is null, and none leaves the same channel out on both sides. Where an output channel or the whole output array is null, the tests say little about what happens to the remaining channels or to a block with neither array. Hosts can hand over such arrays, and following a null pointer there would crash the audio thread. Please cover these cases and check that the channels which are present still get their samples.

The present checks approach null pointers from the output side. One block passes `partial`, whose first output is null, and verifies that `outputsAtStart[0]` is empty and that `outputsAtStart[1]` holds 16 zeros. The test with a null output array verifies that two blocks ran, that the first one carries a null `outputs`, and that its first recorded output channel is empty. These are sound checks, but they mostly describe the moment when the effect starts, not what the host gets back.

The clearest gap is an input array that exists but has a null entry. The driver has to decide for each output whether it shares memory with the input of the same channel, and that decision most likely compares the two pointers. A null input beside a real output must therefore count as not in place, so that the output is silenced. If the driver got this wrong, the host would receive whatever was in its buffer before, and no present check would notice.

Take two channels of 16 frames with `partial` set to null and the second input. `AudioBuffers` fills outputs with 0.5 and gives the second input 2.0 on its first frame, rising by 0.01 per frame. I expect the first output to be 16 zeros both at the start of the block and after it, because `TestEffect` skips a channel without an input and so leaves the silence in place. The second output must equal the second input, since the default gain is 1. Today this input is not exercised at all; with the new test, a leftover 0.5 in the first output fails.

A channel that is null on both sides deserves its own block. There the two pointers are equal, so a plain comparison reports the channel as in place although it has no memory. That is harmless as long as nobody reads or fills it, and the other channel must still come through. I check that both recorded entries for the missing channel are empty and that the second output again equals its input.

For the existing block with one null output, I add what the host sees afterwards. The gain in that test is 0.5, so the first frame of the second channel goes from 2.0 to 1.0, and comparing all 16 frames shows that the missing neighbour did not stop the processing. I also check that `second.out[0]`, a buffer that never appears in `partial`, keeps its 0.5. The start values alone would not reveal an effect run that gave up on the whole block.

The effect made by `makeFullWriter` takes a different route, because its outputs are not silenced beforehand. A null output there must neither be followed nor bring the silencing back for the other channel. A second block with a null first output therefore expects an empty first entry and 0.5 at the start of the second, followed by a copy of the input. This case is worth its own check, as the silencing case cannot vouch for it.

For a missing output array I check the second recorded output channel as well, and that the first input still reaches the effect unchanged. The second block in that test has neither array, yet so far only its existence is counted. I now expect both pointers in its `ProcessBlock` to be null and its recorded input to be empty, which pins down that no substitute buffers are put in.

I considered one table of pointer combinations, but the expected results differ too much between the silencing effect, the full writer and the missing array, and a table would hide the reason for each. Short additions beside the related checks read better. In the new test I go through `plugin.blocks.at(...)` each time instead of keeping a reference, because recording the second block can reallocate the vector. I expect the driver to satisfy all of this as it stands, so nothing outside the tests should have to change.

@@ -428,6 +428,10 @@
     instance.process(second.inputs(), partial, 16);
     EXPECT_TRUE(plugin.blocks.at(1).outputsAtStart[0].empty());
     EXPECT_EQ(plugin.blocks.at(1).outputsAtStart[1], std::vector<float>(16, 0.0f));
+    // The channel beside it is processed as usual, at the gain of 0.5 set above, and the buffer that
+    // was left out of the array keeps what it held.
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(second.out[1][i], second.in[1][i] * 0.5f);
+    EXPECT_EQ(second.out[0], std::vector<float>(16, 0.5f));
 
     AudioBuffers third(2, 2, 16);
     // Channel 0 points at an input buffer again, but the call below passes no input array. The
@@ -438,6 +442,32 @@
     EXPECT_EQ(plugin.blocks.at(2).outputsAtStart[1], std::vector<float>(16, 0.0f));
 }
 
+// A single input can be missing too. The effect sees the null, and the output of that channel is
+// silenced like any other that is not in place.
+TEST(BlockDriver, NullInputChannelLeavesItsOutputSilent)
+{
+    Instance instance;
+    TestEffect& plugin = instance.plugin();
+    AudioBuffers audio(2, 2, 16);
+    float* partial[2] = {nullptr, audio.in[1].data()};
+    instance.process(partial, audio.outputs(), 16);
+    EXPECT_TRUE(plugin.blocks.at(0).inputsAtStart[0].empty());
+    EXPECT_EQ(plugin.blocks.at(0).outputsAtStart[0], std::vector<float>(16, 0.0f));
+    // The effect has nothing to copy there, so the host gets silence and not its old samples.
+    EXPECT_EQ(audio.out[0], std::vector<float>(16, 0.0f));
+    EXPECT_EQ(audio.out[1], audio.in[1]);
+
+    // Null on both sides: the two pointers are equal, as for a channel in place, but there is no
+    // memory behind them.
+    AudioBuffers second(2, 2, 16);
+    float* inputs[2] = {nullptr, second.in[1].data()};
+    float* outputs[2] = {nullptr, second.out[1].data()};
+    instance.process(inputs, outputs, 16);
+    EXPECT_TRUE(plugin.blocks.at(1).inputsAtStart[0].empty());
+    EXPECT_TRUE(plugin.blocks.at(1).outputsAtStart[0].empty());
+    EXPECT_EQ(second.out[1], second.in[1]);
+}
+
 // An effect that writes every output finds them as the host handed them over.
 TEST(BlockDriver, OutputsAreLeftToAnEffectThatWritesThemAll)
 {
@@ -447,6 +477,14 @@
     // 0.5 is what AudioBuffers puts in the outputs beforehand. With the default effect the same
     // check would find zeros.
     EXPECT_EQ(instance.plugin().blocks.at(0).outputsAtStart[1], std::vector<float>(16, 0.5f));
+
+    // A null channel does not bring the silencing back for the one beside it.
+    AudioBuffers second(2, 2, 16);
+    float* partial[2] = {nullptr, second.out[1].data()};
+    instance.process(second.inputs(), partial, 16);
+    EXPECT_TRUE(instance.plugin().blocks.at(1).outputsAtStart[0].empty());
+    EXPECT_EQ(instance.plugin().blocks.at(1).outputsAtStart[1], std::vector<float>(16, 0.5f));
+    EXPECT_EQ(second.out[1], second.in[1]);
 }
 
 // The effect still runs when there is no output array, and sees the null in its block. An effect
@@ -460,6 +498,13 @@
     ASSERT_EQ(instance.plugin().blocks.size(), 2u);
     EXPECT_EQ(instance.plugin().blocks[0].block.outputs, nullptr);
     EXPECT_TRUE(instance.plugin().blocks[0].outputsAtStart[0].empty());
+    EXPECT_TRUE(instance.plugin().blocks[0].outputsAtStart[1].empty());
+    // The inputs still arrive, for an effect that only listens or measures.
+    EXPECT_EQ(instance.plugin().blocks[0].inputsAtStart[0], audio.in[0]);
+    // The second block had neither array.
+    EXPECT_EQ(instance.plugin().blocks[1].block.inputs, nullptr);
+    EXPECT_EQ(instance.plugin().blocks[1].block.outputs, nullptr);
+    EXPECT_TRUE(instance.plugin().blocks[1].inputsAtStart[0].empty());
 }
 
 TEST(BlockDriver, ResetComesBeforeTheFirstBlockAfterARestore)
